The shared-folder tests never interrupt one of two runs while the other is still in its dialogue. Add a case where the water run is stopped by SIGTERM mid-dialogue and the HCN run must still finish with its solo report and its own cards, so that cross-run damage is caught.

A run driven in pieces through Driven can be brought to a prompt with upTo, and rest then sends the remaining answers and waits for the end. That suits two runs that both finish, but it gives a shared-folder test no direct way to end one run early. The combination of the two hazards is therefore missing: a run that is interrupted has to deal with its unfinished files while a second run still has its own open in the same folder. If that cleanup touched the neighbour's temporaries, or if the neighbour read back the cut cards, this fixture would not notice.

I want the signal to arrive at a known point, so I bring both runs to the second group-code prompt before stopping the first. Sleeping for a fixed time would leave it to chance whether the two dialogues overlap. A small stop member on Driven sends the signal and calls proc::finish, the same call rest uses to collect the result. I choose SIGTERM rather than SIGKILL because a process killed outright cannot clean up, so a check for no temporaries would then depend on a later run.

With the water run waiting after two answers, calling rest sends its remaining answers, and the run should end with status 0. Calling stop(SIGTERM) sends no further answers, and the expected status is 128 + SIGTERM, which is 143 on Linux. proc::finish gives a status of -1 when a process dies from the signal itself, so the comparison also confirms that the program handled the interruption. The HCN run then receives its remaining answers and must end with status 0.

The test should pin down both sides. The water report must end with the text saying that the run stopped there, while h.out must equal the HCN solo report. No temporaries may remain once both processes are gone. The HCN dialogue ends last, so the shared card and answer files must be those of the HCN run, even if the interrupted run has left its partial ones there first. Only the tests change, and rest and upTo keep their behaviour.

@@ -58,6 +58,11 @@
     proc::send(child, joined(m->answers, sent, to));
     sent = to;
     ASSERT_TRUE(proc::waitFor(child, prompt, times)) << child.console;
+  }
+  // Sends the signal where the run stands and waits for its end.
+  proc::Ended stop(int signo) {
+    kill(child.pid, signo);
+    return proc::finish(child);
   }
   proc::Ended rest() {
     proc::send(child, joined(m->answers, sent, m->answers.size()));
@@ -142,6 +147,21 @@
   const proc::Ended ra = a.rest();
   const proc::Ended rb = b.rest();
   expectSoloReports(ra, rb);
+  expectCardsOf("h");
+}
+
+TEST_F(SharedFolder, OneRunInterruptedWhileTheOtherIsInItsDialogue) {
+  Driven a(dir_.path, a_);
+  Driven b(dir_.path, b_);
+  a.upTo(2, kGroupPrompt, 2);
+  b.upTo(2, kGroupPrompt, 2);
+  const proc::Ended ra = a.stop(SIGTERM);  // B's files are still open
+  const proc::Ended rb = b.rest();
+  EXPECT_EQ(ra.status, 128 + SIGTERM) << ra.err;
+  EXPECT_TRUE(readFile(dir_ / "w.out").ends_with("; the run stopped here\n"));
+  EXPECT_EQ(rb.status, 0) << rb.err;
+  EXPECT_TRUE(readFile(dir_ / "h.out") == report_["h"]);
+  EXPECT_FALSE(hasTemporaries(dir_.path));
   expectCardsOf("h");
 }
 
